When an upload replaces an existing file and its new file disappears from the server before taking the name, the upload can be reported as successful although the old content is still there. Finding a file at the name is not enough, because one was there before.

Such an upload should fail, or be reported as in doubt when that is all that can be known. Where the old file has to step aside, its content should not be deleted on the strength of a file that cannot be the new one. It should also go back when the name is known to be empty. Otherwise people believe that a lost upload arrived.

The weakness is in what `moved` is able to prove. It looks at the source name first, and if the source is gone and something exists at the destination, it returns true. That is sound when the destination was free before the rename. In `put_in_place` with `existed` set, however, the destination held a file all along, so finding one there says nothing about which file it is.

Take a server with posix-rename, an old file of 500 bytes at `path`, and a new file of 900 bytes that some cleanup job deletes while it is being uploaded. `rename_to` fails, most likely with `NoSuchFile`. `settle_rename` then asks `moved`, which finds `temporary` missing and `path` present, and answers true. The failure is cleared and `put_in_place` returns true, while `path` still holds the 500 old bytes.

The route for servers without posix-rename has the same hole. The plain rename is refused, `moved` returns true for the same reason, and `*done` ends the function with success. The upload's contract is that true means the new file took the name, so this is the worst kind of wrong answer: the user has no reason to try again.

The missing information is what the new file looked like before the rename. So in the `existed` case I take the attributes of `temporary` first and keep them as `fresh`. If the rename then fails and `moved` says yes, I look at the file at `path` and compare. A rename normally keeps size and modification time, so those two fields are enough to recognise the file. A field that the server leaves out of either reply counts as agreeing, so a server that states neither gets the answer it gets today.

I considered relying on the status of the failed rename instead, treating `NoSuchFile` as proof that the source was missing. That saves a request, but it fails for servers that answer a missing source with the general failure code, and for a cancel that arrives before the reply. It could also reject a rename that was carried out and then wrongly answered with `NoSuchFile`. Comparing attributes does not depend on the wording of the refusal. The price is one more round trip for each replaced file, and a second one where the old file steps aside; the path for a new name sends the same requests as before.

The first look can fail in several ways. If the cancel has come or the session is broken, I return false at once: no rename has been sent, so the failure already recorded is the truth and there is no doubt to report. If the server says there is no such file, I remember that as `vanished` but still try the rename, because a rename that succeeds is better evidence than a lookup. Any other refusal leaves `fresh` empty, and the outcome is judged by `moved` alone, as now.

With the example above, `fresh` is empty and `vanished` is true. The rename fails, `moved` says yes, and the function returns false with the rename's own failure. If the file disappears just after the first look instead, `fresh` states 900 bytes and the file at `path` states 500. They disagree, so the result is `MayBeReplaced` rather than success.

I choose doubt and not a plain failure for that mismatch on purpose. The new file existed a moment earlier and is now at neither place where I can recognise it. Somebody may have written over it after it took the name, or the server may implement a rename as a copy with a new time. Claiming that the old content is untouched would be another guess.

With that, both kinds of server can share one sequence in `put_in_place`, since `posix_rename_` only decides which rename is sent and whether stepping aside is an option. One detail matters there: `cancelled() || broken_` must be read before the lookups, as today. A cancel that arrives during `moved` should still reach `step_aside_and_replace` with a cleared failure, so that it is most likely reported as a cancel and not as the server's refusal of the plain rename.

`step_aside_and_replace` needs the same care, because it deletes the old content at the end. I look at `temporary` once more before the old file moves. If the new file is gone by then, the function returns false and nothing has been disturbed. Its signature has no room for attributes taken earlier, and a fresh look this late narrows the window anyway. When the final rename fails but `settle_rename` finds a file at the name, that file must pass the comparison before `aside` is removed. Otherwise the old content stays where it is and the failure names both paths.

There is a second gap in that function. If the new file vanishes after the old one has stepped aside, both `temporary` and `path` are missing. `moved` gives no value, the cause becomes `MayBeReplaced`, and the function returns with nothing at the name, although the old content could simply go back. I ask `exists(path)` separately in that case, since `moved` does not say which of its lookups left the doubt. Only a definite false lets the code continue to the existing step that renames `aside` back. An unknown answer returns as before.

When the old file does go back, the reported cause should be why the new one did not arrive. `settle_rename` has overwritten it with `MayBeReplaced` by then, so I keep the rename's failure in `refusal` and restore it. These lookups run under `CancelHeld`, because they decide whether the server's file is whole, and a cancel should not cut them short.

One ambiguity remains: if the old file has the same size as the new one and was modified in the same second, the comparison cannot separate them and the answer is the one given today. The SFTP attributes kept in `SftpEntry` hold nothing finer than seconds. Reading the content back would settle it, but that costs a whole download for a rare coincidence.

Tests should pin down a server that loses the temporary file before the rename, with and without posix-rename, and expect false with the old bytes at the name. A second pair should lose it after the first look and expect `MayBeReplaced`. For the stepping aside, losing the new file once the old one has moved should end with the old content back at its name. A server that performs the rename and still answers with a failure must keep giving true, so that the comparison does not become too strict.

@@ -1,6 +1,8 @@
 // Putting an upload's finished file in the place of the old one, and finding out what happened
 // when the server leaves that in doubt. The name never loses its content: where the old file has
-// to step aside, a file goes back to the name whatever the cancel.
+// to step aside, a file goes back to the name whatever the cancel. Where the server does not say
+// that a replace was done, a file found at the name counts as the new one only when its size and
+// modification time allow it.
 
 #include "ssh/sftp_session.h"
 
@@ -15,6 +17,17 @@
 // The part of a name that an upload's new file keeps, leaving room for its marks within the
 // 255 bytes that file systems allow a name.
 constexpr qsizetype TEMPORARY_NAME_KEEPS = 200;
+
+// Whether the file found at a name can be the upload's new file, as that looked before it was
+// renamed: a rename keeps the size and the modification time. What the server left out of either
+// look tells nothing against it; a file that could not be looked at is not taken for it.
+bool may_be_new_file(const SftpEntry& fresh, const std::optional<SftpEntry>& found) {
+    const auto agree = [](const auto& one, const auto& other) {
+        return !one || !other || *one == *other;
+    };
+    return found && agree(fresh.size, found->size) &&
+           agree(fresh.modify_time, found->modify_time);
+}
 
 } // namespace
 
@@ -61,6 +74,8 @@
         return std::nullopt;
     if (*from_there)
         return false;
+    // This tells enough for a name that was free. One that held a file may hold it still: who
+    // asks about such a name looks at the file there as well.
     if (!exists(to).value_or(false))
         return std::nullopt;
     return true;
@@ -68,6 +83,7 @@
 
 bool SftpSession::settle_rename(const QByteArray& from, const QByteArray& to,
                                 const QByteArray& name, const QByteArray& aside) {
+    // Asked only about a name that was found free, or was freed, before the rename.
     const std::optional<bool> done = moved(from, to);
     if (done.value_or(false)) {
         failure_ = {};
@@ -79,21 +95,38 @@
 }
 
 bool SftpSession::put_in_place(const QByteArray& temporary, const QByteArray& path, bool existed) {
-    if (posix_rename_ || !existed)
+    if (!existed)
         return rename_to(temporary, path, posix_rename_) ||
                settle_rename(temporary, path, path, {});
+    // The name holds a file before the rename and after it, done or not: only what the new file
+    // looks like tells afterwards whether it is the one there.
+    const std::optional<SftpEntry> fresh = attributes(temporary, false);
+    if (!fresh && (cancelled() || broken_))
+        return false; // no rename was sent: the old file is where it was
+    const bool vanished = !fresh && failure_.cause == FileFailure::Cause::NoSuchFile;
+    failure_ = {};
     // Some servers replace a file with the plain rename; OpenSSH's refuses to, and then the old
     // file steps aside.
-    if (rename_to(temporary, path, false))
+    if (rename_to(temporary, path, posix_rename_))
         return true;
-    if (cancelled() || broken_)
-        return settle_rename(temporary, path, path, {});
-    // Refused; though a server may do a rename and still say no.
-    const std::optional<bool> done = moved(temporary, path);
+    const bool stopped = cancelled() || broken_;
+    // Refused or unanswered; though a server may do a rename and still say no.
+    std::optional<bool> done = moved(temporary, path);
+    if (done.value_or(false)) {
+        // The new file was gone before the rename: what the name holds is not it.
+        if (vanished)
+            return false;
+        const CancelHeld held(this);
+        if (fresh && !may_be_new_file(*fresh, attributes(path, false)))
+            done = std::nullopt;
+    }
     if (!done) {
         may_be_replaced(path, {});
         return false;
     }
+    // The new file still waits at its own name. Only a plain rename refused leaves a way on.
+    if (!*done && (posix_rename_ || stopped))
+        return false;
     failure_ = {};
     return *done || step_aside_and_replace(temporary, path);
 }
@@ -108,6 +141,11 @@
         fail(type == DIRECTORY_TYPE ? FileFailure::Cause::IsFolder : FileFailure::Cause::Refused);
         return false;
     }
+    // The old file moves only for a new one that is there to follow it, and that can be told
+    // from another file at the name later.
+    const std::optional<SftpEntry> fresh = attributes(temporary, false);
+    if (!fresh)
+        return false;
     const QByteArray aside = temporary_name(path, "old");
     if (!rename_to(path, aside, false)) {
         const std::optional<bool> done = moved(path, aside);
@@ -122,14 +160,27 @@
         failure_ = {FileFailure::Cause::Cancelled};
     } else {
         failure_ = {};
-        if (rename_to(temporary, path, false) || settle_rename(temporary, path, path, aside)) {
+        const bool renamed = rename_to(temporary, path, false);
+        const FileFailure refusal = failure_;
+        if (renamed || settle_rename(temporary, path, path, aside)) {
             const CancelHeld held(this);
+            // The old content is removed for good: not for a file that cannot be the new one.
+            if (!renamed && !may_be_new_file(*fresh, attributes(path, false))) {
+                may_be_replaced(path, aside);
+                return false;
+            }
             (void)call_for_status(SSH_FXP_REMOVE, path_payload(aside));
             failure_ = {};
             return true;
         }
-        if (failure_.cause == FileFailure::Cause::MayBeReplaced)
-            return false;
+        if (failure_.cause == FileFailure::Cause::MayBeReplaced) {
+            // In doubt the old content stays aside, unless the name is known to hold nothing:
+            // then the new file did not get there, and the old one goes back.
+            const CancelHeld held(this);
+            if (exists(path).value_or(true))
+                return false;
+            failure_ = refusal;
+        }
     }
     const CancelHeld held(this);
     const FileFailure why_not = std::exchange(failure_, FileFailure());
